The comparison fuzz target leaves part of the comparison interface untested. SpecialChar_strncmp2, SpecialChar_wcsnicmp, SpecialChar_wcsnicmp2 and StringCompareSanitizeW are never called, and the counted UTF-8 forms are not tested for sign symmetry or against their uncounted counterparts. The wide checks also get texts packed two bytes to a unit, so ASCII letters and punctuation appear there only in the last unit.

Please hold these functions to the rules their header states, and give the wide checks readable text as well. Existing guarantees and the input layout must stay, so that present seeds keep their meaning.

The loop at the end of CheckOrders is the only place in that function where a character count plays a part. It tries the counts 0, 1 and 3, demands that SpecialChar_strnicmp gives 0 for a count of 0, and demands that equality under SpecialChar_strnicmp carries over to SpecialChar_strnicmp2. A sign that does not flip when the arguments are swapped would pass, and so would a counted result that contradicts the uncounted function on the whole text. SpecialChar_strncmp2, the form that ignores accents but not case, is not called at all.

The wide side has the same gap. CheckWide tests StringCompareW, StringCompareW2 and SpecialChar_wcsicmp for antisymmetry, but compare.h also declares SpecialChar_wcsnicmp, SpecialChar_wcsnicmp2 and StringCompareSanitizeW. Those three take a count or fill a fixed buffer, and such functions are where an off-by-one error is most likely, so a fuzz target should reach them.

The second cause lies in what CheckWide receives. TestInput passes Units(a.View()) and Units(b.View()), and Units joins two bytes into one little-endian unit. The texts are cut at their first NUL, so the only zero byte in a view is its terminator. The high byte of a unit is therefore zero only when that terminator is the second byte of the last pair. Every earlier unit is 0x100 or above, which means that ASCII can stand only at the very end of a wide text.

The text a-b shows the effect. Its view is four bytes with the terminator, and Units turns them into 0x2D61 and 0x0062. The hyphen has vanished into the first unit, so the wide SanitizeString has nothing to drop and returns 2 units unchanged. Widened gives one unit for each byte, so the same text becomes 0x61, 0x2D, 0x62. Sanitizing then has to remove 0x2D and leave the two units of ab. I keep the packed call, because it reaches surrogates and high letters that single bytes cannot, and add a second call with the widened texts.

I considered taking the wide texts from a separate part of the input. That would change what the existing bytes mean and would make seeds harder to read. Both views can be derived from the same two texts, so the layout of two numbers followed by three texts stays as it is. Widened is already in fuzz_support.h for exactly this purpose, so no conversion has to be written here.

For the counted forms I want one small template, CheckCounted, that works for both char and char16_t. It states what holds of any such comparison: a count of 0 gives 0, a text equals itself at every tried count, and swapping the arguments flips the sign. The rule for a count of 0 moves there from the loop, and SpecialChar_strnicmp is still held to it because CheckOrders passes that function in. The counts themselves become a shared constant, because the wide checks and the comparison between widths need the same values.

Two rules do not belong in the template because they relate different functions. One is the implication: equality without case, or equality without accents, must also be equality without both. The present loop has only the first half of it, and SpecialChar_strncmp2 supplies the second. For accented and plain e at a count of 1, SpecialChar_strncmp2 should give 0, and SpecialChar_strnicmp2 must then give 0 as well. At present the first of those calls is never made.

The other rule ties a counted form to its uncounted one. A character takes at least one byte, so a count equal to the larger of the two buffer sizes covers both UTF-8 texts completely. At that count the three narrow forms must agree in sign with SpecialChar_stricmp, SpecialChar_strcmp2 and SpecialChar_stricmp2. For the wide form the larger length in units does the same job against SpecialChar_wcsicmp. There is no uncounted wide function without accents in compare.h, so SpecialChar_wcsnicmp2 gets the template and the implication only. I compare signs and not values, because the header promises only negative, 0 or positive.

I deliberately leave out the tempting rule that equality at a count of 3 implies equality at a count of 1. It depends on how a letter that folds to several letters is counted, and the header does not settle that clearly enough for a check that aborts the process.

StringCompareSanitizeW needs a little more care. With both flags off and with both on, it must give -1, 0 or 1, return 0 for a text against itself, and change sign on a swap. In addition, comparing with both flags set must equal comparing the already sanitized texts with both flags clear. That last rule holds only when nothing is cut. The header gives 127 units for the sanitized text and SanitizeString keeps one for the terminator, so I apply the rule only when both texts have at most 126 units. For a-b against ab, the widened texts both sanitize to ab, so the result with the flags set must be 0.

The sanitized text itself can be checked against a plain reference: remove each unit below 0x80 that is not an ASCII letter or digit. This is what sanitize.h promises for the wide form. The destination has one unit more than the source, so the output always fits. The wide texts contain no zero units, so the reference does not have to stop early. Without the widened input this check would be nearly empty, which is why the two belong together.

CheckWidths already compares SpecialChar_wcsicmp with SpecialChar_stricmp, and it returns early unless both texts have one unit for each character. Under that condition a count in units and a count in characters mean the same thing. SpecialChar_wcsnicmp and SpecialChar_strnicmp must therefore agree in sign at 0, 1 and 3, and this pins down that the two implementations count alike. Text with surrogate pairs never reaches that comparison, which is right, because there the two counts differ.

@@ -22,6 +22,20 @@
 // The five NUL-terminated comparisons that CheckOrders holds to the rules of an order.
 constexpr Compare kOrders[] = {SpecialChar_strcmp, SpecialChar_stricmp, SpecialChar_strcmp2, SpecialChar_stricmp2,
                                SpecialChar_stricmpSanitize};
+
+// The counts, in characters or units, that the counted comparisons are tried with.
+constexpr std::uint32_t kCounts[] = {0, 1, 3};
+
+// What holds of each comparison that takes a count, in either width.
+template <class C>
+void CheckCounted(std::int32_t (*counted)(const C*, const C*, std::uint32_t), const C* a, const C* b) {
+    // Nothing of either text is compared with a count of 0, so they must come out equal.
+    FUZZ_CHECK(counted(a, b, 0) == 0);
+    for (const std::uint32_t n : kCounts) {
+        FUZZ_CHECK(counted(a, a, n) == 0 && counted(b, b, n) == 0);
+        FUZZ_CHECK(Sign(counted(a, b, n)) == -Sign(counted(b, a, n)));
+    }
+}
 
 // Each of them orders any texts.
 void CheckOrders(const Text& a, const Text& b, const Text& c) {
@@ -40,14 +54,22 @@
     // Equality under stricmp or under strcmp2 must also be equality under stricmp2.
     if (SpecialChar_stricmp(a.Data(), b.Data()) == 0) FUZZ_CHECK(SpecialChar_stricmp2(a.Data(), b.Data()) == 0);
     if (SpecialChar_strcmp2(a.Data(), b.Data()) == 0) FUZZ_CHECK(SpecialChar_stricmp2(a.Data(), b.Data()) == 0);
-    for (const std::uint32_t n : {0u, 1u, 3u}) {
-        // With n of 0 the texts must compare equal; for 1 and 3 the only rule is that strnicmp
-        // equality carries over to strnicmp2.
-        FUZZ_CHECK(SpecialChar_strnicmp(a.Data(), b.Data(), n) == 0 || n != 0);
-        if (SpecialChar_strnicmp(a.Data(), b.Data(), n) == 0) {
+    CheckCounted(SpecialChar_strnicmp, a.Data(), b.Data());
+    CheckCounted(SpecialChar_strncmp2, a.Data(), b.Data());
+    CheckCounted(SpecialChar_strnicmp2, a.Data(), b.Data());
+    for (const std::uint32_t n : kCounts) {
+        // At the same count, equality under strnicmp or under strncmp2 must carry over to strnicmp2.
+        if (SpecialChar_strnicmp(a.Data(), b.Data(), n) == 0 || SpecialChar_strncmp2(a.Data(), b.Data(), n) == 0) {
             FUZZ_CHECK(SpecialChar_strnicmp2(a.Data(), b.Data(), n) == 0);
         }
     }
+    // A character has at least one byte, so this count covers both texts, and each counted form
+    // must agree with the one without a count.
+    const std::uint32_t whole = std::max(a.Count(), b.Count());
+    FUZZ_CHECK(Sign(SpecialChar_strnicmp(a.Data(), b.Data(), whole)) == Sign(SpecialChar_stricmp(a.Data(), b.Data())));
+    FUZZ_CHECK(Sign(SpecialChar_strncmp2(a.Data(), b.Data(), whole)) == Sign(SpecialChar_strcmp2(a.Data(), b.Data())));
+    FUZZ_CHECK(Sign(SpecialChar_strnicmp2(a.Data(), b.Data(), whole)) ==
+               Sign(SpecialChar_stricmp2(a.Data(), b.Data())));
 }
 
 // Texts without terminators, in blocks of their own size.
@@ -76,6 +98,33 @@
     FUZZ_CHECK(StringCompareTypeAhead(a.Data(), a.Length(), a.Data(), a.Length(), 1 << 20, false) == 0);
 }
 
+// The wide sanitizing comparison, and the sanitized texts that it stands for. The texts hold no zero units.
+void CheckWideSanitize(const Exact<char16_t>& x, const Exact<char16_t>& y) {
+    const auto compare = [](const Exact<char16_t>& s, const Exact<char16_t>& t, bool sanitize) {
+        return StringCompareSanitizeW(s.Data(), s.Length(), t.Data(), t.Length(), sanitize, sanitize);
+    };
+    for (const bool sanitize : {false, true}) {
+        FUZZ_CHECK(compare(x, x, sanitize) == 0);
+        const std::int32_t xy = compare(x, y, sanitize);
+        FUZZ_CHECK(xy >= -1 && xy <= 1 && xy == -compare(y, x, sanitize));
+    }
+    const auto clean = [](const Exact<char16_t>& text) {
+        Exact<char16_t> units(text.Size() + 1);
+        const std::int32_t n = SanitizeString(units.Data(), units.Length(), text.Data(), text.Length());
+        const std::u16string_view result = units.View().substr(0, static_cast<std::size_t>(n));
+        // Of the units below 0x80 only letters and digits may stay; all others must stay.
+        const auto dropped = [](char16_t c) { return c < 0x80 && !custom_isalnum(static_cast<char>(c)); };
+        std::u16string kept(text.View());
+        kept.erase(std::remove_if(kept.begin(), kept.end(), dropped), kept.end());
+        FUZZ_CHECK(result == kept);
+        return Exact<char16_t>(result);
+    };
+    const Exact<char16_t> cleanX = clean(x), cleanY = clean(y);
+    // The comparison sanitizes into 127 units, terminator included, so longer texts may be cut.
+    if (x.Size() > 126 || y.Size() > 126) return;
+    FUZZ_CHECK(compare(x, y, true) == compare(cleanX, cleanY, false));
+}
+
 void CheckWide(const std::u16string& a, const std::u16string& b) {
     const Exact<char16_t> x{std::u16string_view(a)}, y{std::u16string_view(b)};
     const auto compare = [](const Exact<char16_t>& s, const Exact<char16_t>& t) {
@@ -87,6 +136,19 @@
     FUZZ_CHECK(compare(x, x) == 0 && compare(x, y) == -compare(y, x));
     FUZZ_CHECK(compare2(x, x) == 0 && compare2(x, y) == -compare2(y, x));
     FUZZ_CHECK(Sign(SpecialChar_wcsicmp(a.c_str(), b.c_str())) == -Sign(SpecialChar_wcsicmp(b.c_str(), a.c_str())));
+    CheckCounted(SpecialChar_wcsnicmp, a.c_str(), b.c_str());
+    CheckCounted(SpecialChar_wcsnicmp2, a.c_str(), b.c_str());
+    for (const std::uint32_t n : kCounts) {
+        // As in UTF-8, equality without case must also be equality without case and accents.
+        if (SpecialChar_wcsnicmp(a.c_str(), b.c_str(), n) == 0) {
+            FUZZ_CHECK(SpecialChar_wcsnicmp2(a.c_str(), b.c_str(), n) == 0);
+        }
+    }
+    // A count that covers both texts must give the order of the form without a count.
+    const auto whole = static_cast<std::uint32_t>(std::max(a.size(), b.size()));
+    FUZZ_CHECK(Sign(SpecialChar_wcsnicmp(a.c_str(), b.c_str(), whole)) ==
+               Sign(SpecialChar_wcsicmp(a.c_str(), b.c_str())));
+    CheckWideSanitize(x, y);
     // The buffers hold one unit more than the input. Sanitizing the output again must give the
     // same count and the same text.
     Exact<char16_t> clean(x.Size() + 1), again(x.Size() + 1);
@@ -121,6 +183,11 @@
     if (x == u"\xFFFF" || y == u"\xFFFF") return;
     // Case-insensitive order must come out the same in UTF-8 and in UTF-16.
     FUZZ_CHECK(Sign(SpecialChar_wcsicmp(x.c_str(), y.c_str())) == Sign(SpecialChar_stricmp(a.Data(), b.Data())));
+    for (const std::uint32_t n : kCounts) {
+        // Here n units are n characters, so the counted forms must agree as well.
+        FUZZ_CHECK(Sign(SpecialChar_wcsnicmp(x.c_str(), y.c_str(), n)) ==
+                   Sign(SpecialChar_strnicmp(a.Data(), b.Data(), n)));
+    }
 }
 
 void CheckCase(const Text& text) {
@@ -228,8 +295,12 @@
     const Text c = Text::Terminated(UpToZero(input.Rest(512)));
     CheckOrders(a, b, c);
     // CheckLengths gets the texts without their terminators.
-    CheckLengths(a.View().substr(0, a.Size() - 1), b.View().substr(0, b.Size() - 1));
+    const std::string_view aText = a.View().substr(0, a.Size() - 1), bText = b.View().substr(0, b.Size() - 1);
+    CheckLengths(aText, bText);
+    // With two bytes to a unit only the last unit can be below 0x100. One unit for each byte
+    // brings ASCII letters and punctuation to every place of a wide text.
     CheckWide(Units(a.View()), Units(b.View()));
+    CheckWide(Widened(aText), Widened(bText));
     CheckWidths(a, b);
     CheckCase(a);
     CheckSanitize(a, room);
